Make building the error types cheaper without changing what they report. A JSON syntax error late in a large document currently costs a byte-by-byte walk over everything before it, just to work out the character position, line and column. OSErrorEx and UnicodeDecodeErrorEx also put their message text together through intermediate strings that are copied and thrown away. Callers may well catch these errors and carry on, so the cost falls on ordinary running. Message texts, positions, lines and columns must stay exactly as they are, including for malformed UTF-8 and for offsets past the end.

The expensive part is JsonDecodeError::locate. It visits each byte of the document up to byte_pos, tests whether the byte is a continuation byte, increments p.pos if it is not, and then compares it with '\n'. That is up to two data-dependent branches and a counter update per byte. The JSON reader raises "Extra data" and the "Expecting ..." errors at the offset where parsing stopped, so an error near the end of a document of several megabytes walks nearly all of it one byte at a time.

The loop mixes two questions that can be answered faster apart. One is where the newlines are, and string_view::find with a single character is normally backed by memchr, which skips over long stretches quickly. The other is how many code points a range holds, which is its byte count less its continuation bytes. That count needs no branches and can be taken eight bytes at a time.

For the counting I add count_code_points. It loads eight bytes into a uint64_t with memcpy, which is safe for any alignment. A continuation byte has bit 7 set and bit 6 clear, so `(w >> 7) & (~w >> 6)`, masked with a 1 in each byte, leaves one mark per continuation byte. Multiplying by the same constant sums the eight marks into the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because only the total is used. The remaining bytes, fewer than eight, go through the plain test that locate uses today.

I could leave the counting as a simple byte loop and trust the compiler to vectorise it, but that depends on the compiler and the optimisation level, neither of which I can take for granted here. std::popcount would replace the multiplication, but it needs C++20, and nothing in this code tells me that the build goes beyond C++17. The multiplication works in either case and is just as short.

In locate, I first cut the document to `doc.substr(0, byte_pos)`. That clamps to the end of the document, which matches the present loop condition `i < byte_pos && i < doc.size()`. Then I hop from newline to newline, which gives the line number and the byte offset where the last line starts. Counting the code points before that offset and after it gives two numbers: their sum is the position, and the second plus one is the column. The present code computes the column as p.pos minus line_start_cp plus 1, which is the same quantity.

Take the document `["é",`, a newline, a space and `x`, with byte_pos 8 pointing at the `x`. Today the loop reads eight bytes and skips the second byte of `é`, so p.pos ends at 7. The newline sets p.line to 2 and line_start_cp to 6, so the column is 2. With the new code, find locates the newline at byte 6, so the last line starts at byte 7. The first range has seven bytes and six code points and the second has one, which again gives position 7, line 2 and column 2.

Malformed input needs care, because a document may hold stray continuation bytes. Both versions classify each byte on its own and never decode sequences, so a lone 0x80 is left out of the position in both. The split at the start of the last line is harmless for the same reason: counts of separate byte ranges simply add up. An empty document, or byte_pos 0, gives an empty range, for which find returns npos, and the result is position 0, line 1, column 1 as today.

The OSErrorEx message has a different kind of waste. quote_filename starts its own string with a single quote character and grows it character by character. os_message then joins the result to ": " and copies that into m. A failed open on a path is often an expected outcome, so this is probably the most frequently built of the three messages. I turn the helper into append_quoted, which writes straight into the message, and os_message reserves room for ": ", the two quotes and the name before calling it. A name that needs escapes may still make the string grow, which is correct and merely slower. Scanning the name in advance to size it exactly is not worth a further pass.

The quoting rules stay the same. For the name `it's`, dq is true and q is a double quote, so both versions append `: "it's"` after the strerror text. For an empty filename, os_message still returns only the errno part, and the reserve is skipped along with the rest.

decode_message has the same pattern on a smaller scale. It wraps buf in a temporary std::string and then extends that through three concatenations. I reserve the total length once and append the fixed prefix, the contents of buf, ": " and the reason. The snprintf call stays, since it formats at most two numbers into a stack buffer and allocates nothing itself.

Tests should compare positions against a simple byte-by-byte reference for prefixes of 0, 7, 8, 9, 16 and 17 bytes, so that both the word loop and the remainder loop are exercised. They should include multi-byte characters that straddle an eight-byte boundary, runs made up only of continuation bytes, a newline immediately before the offset, and an offset past the end. For the messages, exact-text checks are enough: a plain name, a name with a single quote, one with both kinds of quote, one with a backslash, an empty name, and a one-byte and a multi-byte decode range.

@@ -8,20 +8,40 @@
  */
 #include "base/errors.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace vm {
 namespace {
 
-// Python's repr of a file name for OSError text: single quotes unless the
+// Code points in UTF-8 text: its bytes less the continuation bytes (10xxxxxx). Takes eight bytes at
+// a time, since an error late in a large document has nearly all of it to count.
+size_t count_code_points(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  size_t continuation = 0;
+  size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // Bit 7 set and bit 6 clear leaves a 1 in that byte; the product sums all eight in the top byte.
+    const std::uint64_t marks = (w >> 7) & (~w >> 6) & kOnes;
+    continuation += static_cast<size_t>((marks * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++continuation;
+  }
+  return s.size() - continuation;
+}
+
+// Appends Python's repr of a file name for OSError text: single quotes unless the
 // name holds a quote and no double quote.
-std::string quote_filename(const std::string& name) {
+void append_quoted(std::string& out, const std::string& name) {
   // Double quotes only when the name has a single quote and no double quote, so "it's" needs no
   // escape; otherwise single quotes are used and any single quote inside is backslash-escaped.
   const bool dq = name.find('\'') != std::string::npos && name.find('"') == std::string::npos;
   const char q = dq ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
   for (char c : name) {
     if (c == '\\') out += "\\\\";
     else if (c == q) {
@@ -33,12 +53,16 @@
     else out += c;
   }
   out += q;
-  return out;
 }
 
 std::string os_message(int err, const std::string& filename) {
   std::string m = "[Errno " + std::to_string(err) + "] " + std::strerror(err);
-  if (!filename.empty()) m += ": " + quote_filename(filename);
+  if (!filename.empty()) {
+    // Room for ": ", the two quotes and a name that needs no escapes.
+    m.reserve(m.size() + filename.size() + 4);
+    m += ": ";
+    append_quoted(m, filename);
+  }
   return m;
 }
 
@@ -46,20 +70,15 @@
 
 // Python counts positions in code points; lines start at 1, columns at 1.
 JsonDecodeError::Position JsonDecodeError::locate(std::string_view doc, size_t byte_pos) {
-  Position p{0, 1, 1};
-  size_t line_start_cp = 0;
-  for (size_t i = 0; i < byte_pos && i < doc.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(doc[i]);
-    // Skipping continuation bytes (10xxxxxx) makes pos count code points, not bytes.
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    ++p.pos;
-    if (c == '\n') {
-      ++p.line;
-      line_start_cp = p.pos;
-    }
+  const std::string_view before = doc.substr(0, byte_pos);  // stops at the end of doc
+  size_t line = 1;
+  size_t line_start = 0;  // byte offset just past the last newline
+  for (size_t nl; (nl = before.find('\n', line_start)) != std::string_view::npos; line_start = nl + 1) {
+    ++line;
   }
-  p.col = p.pos - line_start_cp + 1;
-  return p;
+  const size_t head = count_code_points(before.substr(0, line_start));
+  const size_t tail = count_code_points(before.substr(line_start));
+  return Position{head + tail, line, tail + 1};
 }
 
 OSErrorEx::OSErrorEx(int err, std::string filename)
@@ -86,7 +105,12 @@
   } else {
     std::snprintf(buf, sizeof buf, "bytes in position %zu-%zu", start, end - 1);
   }
-  return "'utf-8' codec can't decode " + std::string(buf) + ": " + reason;
+  constexpr std::string_view kHead = "'utf-8' codec can't decode ";
+  const std::string_view where = buf;
+  std::string m;
+  m.reserve(kHead.size() + where.size() + 2 + reason.size());
+  m.append(kHead).append(where).append(": ").append(reason);
+  return m;
 }
 }  // namespace
 
